Appending a long run of literal bytes to `RollingOutputBuffer` does avoidable work. When the target is a sink, the whole run is copied through the work buffer and the window is moved again on each refill. When the target is a vector written in place, the vector may be resized several times for one run.

A run that does not fit in the room left should cost at most one window's worth of copying with a sink, and one resize with a vector. The bytes produced, their order and valid back-reference distances must stay the same. The moments at which bytes reach the sink may shift.

`Append` for a pointer and a count is a loop today. Each pass calls `MakeRoom` if fewer than one byte of usable space is left in front of `kSlack`, copies as much as fits, and goes round again. The request passed to `MakeRoom` is capped at `kGrowthStep`, which is 262144 bytes. The loop makes a long run expensive for both kinds of target, although in different ways.

With a sink, `MakeRoom` ignores the count and calls `Rotate`, which flushes and moves up to `kCapacity` bytes, 32768, to the front. The storage has 295186 bytes, so a fresh buffer takes 295170 bytes in the first pass and 262402 after each rotation. For a run of 1,000,000 bytes, that means four copies and three rotations. Every input byte passes through the buffer, even though the caller already holds the run in contiguous memory and the sink accepts any pointer and length.

The bytes themselves are not needed in the buffer; only the window is. Once a run has at least `kCapacity` bytes, its own tail is the complete window, and nothing produced earlier can be reached by a back-reference after it. So I can flush what is pending, write the run to the sink from the caller's memory, and copy only its last 32768 bytes to the front. In the example, `Flush` has no bytes to hand over, the sink gets 1,000,000 bytes in one write, and `position_` and `flushed_` both end at 32768. A distance of 32768 is still valid, and 32769 is still refused.

I do not want to bypass the buffer for every run of that length. If a run of 40000 bytes fits in the room left, buffering it keeps writes to the stream batched, and a stream may pay for each large write separately. The direct route is therefore taken only when the run does not fit, at which point the present code would have to flush and rotate anyway. This also avoids a separate tuning threshold: `kCapacity` is exactly the length from which the run contains the full window.

A shorter run that does not fit still goes through `Rotate`, and one rotation is always enough. At most 32768 bytes stay in front, the run adds at most 32767, and with the 16 bytes of `kSlack` that makes 65551, far below the storage size. The loop can then go. Because correctness now depends on that relation between the constants, I want a `static_assert` to state it, so that a later reduction of the storage fails at compile time instead of overrunning the buffer.

With a vector written in place there is no window to move, so the cost lies in repeated growth. Starting from an empty vector, the constructor leaves `end_` at 1024. The same 1,000,000 bytes then lead to four `resize` calls, the first three to 263168, 525312 and 787456, and some of these probably reallocate and move what is already there. If `Append` asks for `count + kSlack` without the cap, `needed` is 1,000,016 and a single `resize` covers the run. `MakeRoom` already takes the larger of its step and `needed`, and it already stays within a sufficient reserved capacity, so its arithmetic does not have to change. Sending this case through the sink route would be wrong, because the front of the buffer is the start of the output itself, which the copied window would overwrite.

Some details need care. A count of zero does nothing today, and it should return early so that `memcpy` never receives a possibly null pointer. After any non-empty call, `position_ + kSlack` is still at most `end_`, as it is now. `Rotate` and the direct route both end by placing the newest window at the front, so one small helper can serve both. It can use `memmove`, as `Rotate` does today, since there the source and destination lie in the same buffer. The direct route writes before it touches `position_`, so if the sink throws, the buffer does not claim bytes that were never accepted.

What a caller can notice is timing. A long run that does not fit has reached the sink completely when `Append` returns, where today its tail waits for the next flush. A shorter run that does not fit now causes the pending bytes to be handed over before any of it is copied, instead of after the remaining room is filled. The concatenated output is identical. `Append` can already rotate or reallocate, so a decoding loop must fetch `Begin` and `Next` again after it today as well.

Tests should compare the output for runs of 0, 32767, 32768 and 1,000,000 bytes, with a stream and with a vector that already holds some data. The sink cases need a nearly full buffer first, so that both sides of the `kCapacity` boundary are reached. Each should follow the run with a `Copy` at distance 32768, which proves that the window was kept, and the sink cases should also check that 32769 still throws `RollingOutputBufferException`. One more case should append a short run after a long one, to catch bytes written twice or dropped through a wrong `flushed_`.

@@ -9,6 +9,19 @@
 namespace {
 constexpr std::size_t kFirstStep = std::size_t{1} << 10;
 constexpr std::size_t kGrowthStep = std::size_t{1} << 18;
+
+// Append() rotates at most once for a run shorter than the window: what a
+// rotation keeps, such a run and the slack must fit the storage together.
+static_assert(2 * RollingOutputBuffer::kCapacity + RollingOutputBuffer::kSlack <=
+              RollingOutputBuffer::kStorageSize);
+
+// Puts the newest of `count` bytes, one window of them at most, at the front
+// of `buffer` and returns how many those are. `bytes` may lie in `buffer`.
+std::size_t KeepWindow(unsigned char* buffer, const unsigned char* bytes, std::size_t count) {
+  const std::size_t keep = std::min(count, RollingOutputBuffer::kCapacity);
+  std::memmove(buffer, bytes + count - keep, keep);
+  return keep;
+}
 }  // namespace
 
 RollingOutputBuffer::RollingOutputBuffer(std::ostream& output)
@@ -45,11 +58,13 @@
 
 void RollingOutputBuffer::MakeRoom(std::size_t count) {
   if (direct_ == nullptr) {
+    // Enough for any run that Append() does not hand to the sink itself.
     Rotate();
     return;
   }
   // Steps that grow with the output, so that a small input (a TIFF strip of
-  // a few rows) clears little room ahead of itself.
+  // a few rows) clears little room ahead of itself. A run longer than the
+  // step gets its whole length at once.
   const std::size_t needed = base_ + position_ + count;
   std::size_t size = base_ + end_ + std::clamp(end_, kFirstStep, kGrowthStep);
   // Within the capacity the caller reserved, if that is enough.
@@ -62,21 +77,26 @@
 
 void RollingOutputBuffer::Rotate() {
   Flush();
-  const std::size_t keep = std::min(position_, kCapacity);
-  std::memmove(buffer_, buffer_ + position_ - keep, keep);
-  position_ = keep;
-  flushed_ = keep;
+  position_ = KeepWindow(buffer_, buffer_, position_);
+  flushed_ = position_;
 }
 
 void RollingOutputBuffer::Append(const unsigned char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (position_ + kSlack >= end_) MakeRoom(std::min(count, kGrowthStep) + kSlack);
-    const std::size_t step = std::min(count, end_ - kSlack - position_);
-    std::memcpy(buffer_ + position_, bytes, step);
-    position_ += step;
-    bytes += step;
-    count -= step;
+  if (count == 0) return;
+  if (position_ + count + kSlack > end_) {
+    if (direct_ == nullptr && count >= kCapacity) {
+      // The run's own tail is the whole next window, so the run goes to the
+      // sink from where it lies, and only that tail is copied.
+      Flush();
+      output_.Write(bytes, count);
+      position_ = KeepWindow(buffer_, bytes, count);
+      flushed_ = position_;
+      return;
+    }
+    MakeRoom(count + kSlack);
   }
+  std::memcpy(buffer_ + position_, bytes, count);
+  position_ += count;
 }
 
 }  // namespace Ashgrove
